The row painting tests are meant to prove that painting fills the whole update area and touches nothing outside it, but most of them look at a few sample pixels. A thin unpainted line, a hole in a slide's strip beside the second row, or paint spilled next to the update area can pass unnoticed. The frame, folder, update-area and slide tests should check whole images, including update areas that cross the end of the last row or are narrower than the rows. A failure, also in the screenshots, should say where the first wrong pixel is.

The tests fill each image with `kUnpainted`, a magenta that stands for what no paint reached, and then ask whether that colour is still there. That idea is sound, but the row painting tests apply it to very few pixels. The promise of `PaintRows` is about an area: it paints the part of the client area inside `update`, with the background colour wherever no row is. A check of that promise has to look at the area and at its surroundings.

The frame test comes closest, because it loops over the image, but it steps by 7 in both directions. It therefore visits y = 77 and y = 84 and nothing in between. Gaps in a row painter tend to be thin: a frame one pixel too short leaves a single open line between two rows. A grid of step 7 misses six out of seven such lines.

Take an image of 200 by 300 in which the line y = 81, the last line of the second row, stays magenta. The present loop passes, since 81 is not a multiple of 7, and the point checks just above the loop look at y = 0, 200 and 299. If every pixel is compared instead, the check fails with 200 unpainted pixels, the first at 0,81. That position points straight at the row boundary.

The slide test has the same weakness in another shape. Its loop reads the line y = 20 only, so it sees the first row and nothing else. If the strip beside the second row were left open for a slide of 60, that would be 60 by 41 pixels, or 2460 magenta pixels, and the test would pass. With a whole-image check it fails and names 140,41 as the first.

The update-area test checks the column x = 100 at y = 99, 150 and 120. Those three points show that painting is clipped vertically at that column. An icon painted over the upper edge near the left side would go unseen. The test also throws away the images of the full paint and of the scrolled paint, and uses them only to count `nodeIconRequests`.

What I want is one function, `PaintedExactly`, which takes an image and the area that should be painted. It compares both ways: a pixel inside the area must differ from `kUnpainted`, and a pixel outside must still be `kUnpainted`. I could shorten the steps of the existing loops to 1 instead. That would repeat the loops in each test, would not cover the outside, and with an assertion per pixel would print either one failure or thousands.

The function returns an `::testing::AssertionResult`, so the tests keep using `EXPECT_TRUE` at their own line and still get a useful message. It counts missed and stray pixels separately and keeps the first position of each, because the two point to different faults: a missing background fill in one case, a missing clip in the other. The leading `::` matters, because `testing` inside `nubrel` names the project's own test support namespace.

With that in place the tests can cover update areas that are not the full image. In the frame test I use an area from y = 110 to 169, which starts in the last row and runs past its end at 123, so rows and background meet inside it. In the update-area test I add an area 80 pixels wide, which shows that painting stops at the sides as well as above and below. In the slide test the area is just the uncovered strip.

The order in the update-area test needs care, because the icon counts depend on which paints have already happened. The expected 2, 10 and 13 stay where they are, each directly after its paint. The narrow area comes last, after the final count, so it cannot disturb any of them. The point checks there stay too, since they read well as a summary of the intent.

For the slide I also compare the strip with the background colour over the height of both rows. "Not magenta" alone would accept a strip filled with the item colour. The rows move 60 pixels, so the strip is x = 140 to 199 in one direction and x = 0 to 59 in the other, and 82 lines cover the two rows of 41. That loop uses `ASSERT_EQ`, so a wrong strip stops at the first pixel.

The screenshot helper already looks at every pixel, but it reports only a total compared with 0, which does not say where to look in an image of 960 by 1280. Calling the same function there keeps the strictness and adds the position. The folder test gets the whole-image check for both its plain and its selected paint, since its outline and the strip below the frame are just the places where a thin line could stay open.

One limit remains by design: a pixel blended with the magenta counts as painted, exactly as it does in the present comparisons. Catching that would need a second paint over another fill colour, which is a separate question. All these expectations follow from what `PaintRows` documents about the update area, the slide and the background, so they should hold for the painter as it stands. The cost is one pass over small images, and the screenshots already pay it.

@@ -34,6 +34,34 @@
 constexpr QRgb kUnpainted = 0xFFFF00FF;  // magenta: what no paint reached
 
 QRgb Rgb(uint32_t setting) { return ColorFromSetting(setting).rgb(); }
+
+// Whether every pixel inside `area` was painted and every pixel outside it left alone; a failure
+// counts the wrong pixels of both sorts and names the first of each.
+::testing::AssertionResult PaintedExactly(const QImage& image, const QRect& area) {
+  int missed = 0;
+  int stray = 0;
+  QPoint firstMissed;
+  QPoint firstStray;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const bool painted = image.pixel(x, y) != kUnpainted;
+      if (painted == area.contains(x, y)) continue;
+      int& count = painted ? stray : missed;
+      if (count++ == 0) (painted ? firstStray : firstMissed) = QPoint(x, y);
+    }
+  }
+  if (missed == 0 && stray == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (missed > 0) {
+    failure << missed << " unpainted inside the area, the first at " << firstMissed.x() << ","
+            << firstMissed.y() << "; ";
+  }
+  if (stray > 0) {
+    failure << stray << " painted outside the area, the first at " << firstStray.x() << ","
+            << firstStray.y() << "; ";
+  }
+  return failure;
+}
 
 class RowPainting : public UiTest {
  protected:
@@ -86,9 +114,12 @@
   EXPECT_EQ(image.pixel(4, 0), Rgb(0x302010));      // a rounded corner leaves the background
   EXPECT_EQ(image.pixel(100, 200), Rgb(0x302010));  // below the last row
   EXPECT_EQ(image.pixel(100, 299), Rgb(0x302010));
-  for (int y = 0; y < 300; y += 7) {
-    for (int x = 0; x < 200; x += 7) ASSERT_NE(image.pixel(x, y), kUnpainted) << x << "," << y;
-  }
+  EXPECT_TRUE(PaintedExactly(image, image.rect()));
+  // An update area that starts in the last row and runs past its end (3 x 41 = 123).
+  const QRect across(0, 110, 200, 60);
+  const QImage part = Paint(1, QRegion(across));
+  EXPECT_TRUE(PaintedExactly(part, across));
+  EXPECT_EQ(part.pixel(100, 160), Rgb(0x302010));
 }
 
 TEST_F(RowPainting, AFolderRowHasTheHeaderFrame) {
@@ -106,6 +137,9 @@
   EXPECT_EQ(image.pixel(100, height - 2), Rgb(0x302010));     // the strip below the frame
   const QImage selected = Paint(0, QRegion(0, 0, 200, 300));
   EXPECT_EQ(selected.pixel(100, 10), Rgb(0x60D060));
+  // No thin line stays open around the frame.
+  EXPECT_TRUE(PaintedExactly(image, image.rect()));
+  EXPECT_TRUE(PaintedExactly(selected, selected.rect()));
 }
 
 TEST_F(RowPainting, OnlyTheUpdateAreaIsPaintedAndRowsBelowTheClientAreAlone) {
@@ -119,12 +153,18 @@
   EXPECT_EQ(part.pixel(100, 99), kUnpainted);
   EXPECT_EQ(part.pixel(100, 150), kUnpainted);
   EXPECT_NE(part.pixel(100, 120), kUnpainted);
+  EXPECT_TRUE(PaintedExactly(part, QRect(0, 100, 200, 50)));
   // Rows 3 and 4 meet the area; their node icons were fetched, nobody else's.
   EXPECT_EQ(paintIcons_.nodeIconRequests, 2);
-  Paint(-1, QRegion(0, 0, 200, 300));
+  const QImage whole = Paint(-1, QRegion(0, 0, 200, 300));
   EXPECT_EQ(paintIcons_.nodeIconRequests, 10);  // fetched once each, only on screen
-  Paint(-1, QRegion(0, 0, 200, 300), 31 * 3);    // scrolled by three rows
+  EXPECT_TRUE(PaintedExactly(whole, whole.rect()));
+  const QImage scrolled = Paint(-1, QRegion(0, 0, 200, 300), 31 * 3);  // scrolled by three rows
   EXPECT_EQ(paintIcons_.nodeIconRequests, 13);
+  EXPECT_TRUE(PaintedExactly(scrolled, scrolled.rect()));
+  // An area narrower than the rows bounds the painting at its sides too.
+  const QRect narrow(60, 100, 80, 50);
+  EXPECT_TRUE(PaintedExactly(Paint(-1, QRegion(narrow)), narrow));
 }
 
 TEST_F(RowPainting, ASlideUncoversAStripOfBackground) {
@@ -135,9 +175,18 @@
   const QImage right = Paint(-1, QRegion(0, 0, 200, 300), 0, -60);
   EXPECT_EQ(right.pixel(30, 20), Rgb(0x302010));
   EXPECT_EQ(right.pixel(100, 20), Rgb(0xE0E0E0));
-  for (const QImage* image : {&left, &right}) {
-    for (int x = 0; x < 200; x += 5) ASSERT_NE(image->pixel(x, 20), kUnpainted) << x;
-  }
+  EXPECT_TRUE(PaintedExactly(left, left.rect()));
+  EXPECT_TRUE(PaintedExactly(right, right.rect()));
+  // The strip is plain background beside both rows (each 41 high).
+  for (int y = 0; y < 2 * 41; ++y) {
+    for (int x = 0; x < 60; ++x) {
+      ASSERT_EQ(left.pixel(140 + x, y), Rgb(0x302010)) << 140 + x << "," << y;
+      ASSERT_EQ(right.pixel(x, y), Rgb(0x302010)) << x << "," << y;
+    }
+  }
+  // An update area that holds the uncovered strip alone.
+  const QRect strip(140, 0, 60, 300);
+  EXPECT_TRUE(PaintedExactly(Paint(-1, QRegion(strip), 0, 60), strip));
 }
 
 TEST_F(RowPainting, PicturesAreStretchedKeyedOrOutlined) {
@@ -242,11 +291,7 @@
         const QRect client(QPoint(0, 0), screen.size);
         rowPainter.PaintRows(painter, rows, selected, client, QRegion(client), 0, 0);
       }
-      int unpainted = 0;
-      for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) unpainted += image.pixel(x, y) == kUnpainted;
-      }
-      EXPECT_EQ(unpainted, 0);
+      EXPECT_TRUE(PaintedExactly(image, image.rect()));
       QDir().mkpath(NUBREL_SCREENSHOT_DIR);
       const QString file = QStringLiteral(NUBREL_SCREENSHOT_DIR "/%1_scale%2.png")
                                .arg(QString::fromStdString(name))
